When a source line contains characters that take several bytes in UTF-8, such as accented letters in a text, the "v" and "^" markers of an error or warning report land too far right and point past the fault. For letters that take one place on the screen, the markers should stand at the faulty character on the console and in the log, so the report can be trusted. Reports on plain ASCII lines must stay as they are.

The report prints the source line between a "v" and a "^", and both markers are indented by `pad`, which holds `c` blanks. `c` comes from the source column: it is the column itself up to 78, and the column minus 50 when the displayed text starts at column 55. `Line` stores one `char` per column, so `c` counts bytes, while a terminal or log viewer counts characters. A UTF-8 "é" takes two bytes but one place on the screen, so each such letter before the fault pushes the markers one place too far right.

Take a line that starts with "é é x" and a fault at the "x", which is column 7. The present code writes 7 blanks, so the marker stands at place 8. The log line has one blank in front of the text, so the "x" stands at place 6 and the marker misses it by two. Counting characters gives 5 blanks and puts the marker at place 6. For the ASCII line "a b x" with a fault at column 5, both ways give 5 blanks.

I keep `c` as a byte position and convert it only when `pad` is built, by counting the characters of `display` that start within its first `c` bytes. Changing the column in the callers would be wrong, because they count in the same bytes as `Line`, and so does the choice between the two display windows. Counting in `display` rather than in `line` also covers the shortened form without a second formula, since its leading "... " is plain ASCII. One comment says that column 90 is marked at place 40. That now holds for bytes only, so its wording has to follow, as does the comment on the blank in front of the log line.

The source may also be in an 8-bit encoding such as Latin-1, so simply skipping every byte from 0x80 to 0xBF would break alignment that is right today. I therefore treat bytes as one character only when a lead byte is followed by the right number of continuation bytes; any other byte counts by itself, as now. A Latin-1 text that happens to form such a sequence is miscounted, but that is rare in real words. If the window starting at column 55 cuts a character in two, its leftover bytes count one each, which is how many terminals show them. A column of zero or below still gives no blanks, and a column past the end of the text still counts one place per column.

A test should pin the marker lines for a fault after two-byte and three-byte characters, for a fault on such a character itself, and for a column above 78 with an accented letter inside the window. It should also check that an ASCII line and a line with a lone Latin-1 byte keep an indent of `c` blanks.

@@ -49,6 +49,31 @@
     if (io.errlines.insert(text).second) errline(io, text);
 }
 
+// The bytes of the UTF-8 character that starts at text[i]. A byte that starts no whole character
+// (text in an 8-bit code, or a character cut by the display) counts as one by itself.
+std::size_t charbytes(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > text.size() - i) return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The number of characters that start within the first n bytes of text: the place on the screen
+// of the character that byte n belongs to. Past the end of text every byte counts as one place.
+int screenplaces(std::string_view text, int n) {
+    int places = 0;
+    for (std::size_t i = 0; static_cast<int>(i) < n; ++places) {
+        i += i < text.size() ? charbytes(text, i) : 1;
+    }
+    return places;
+}
+
 void report(Io& io, const SourceStore& st, const Line& line, int column, int bar, std::string_view message) {
     std::string display;
     int c;
@@ -58,7 +83,7 @@
     } else {
         display = "... " + line.sub(55, 128);
         // Source column 55 stands at place 5, behind the four characters of "... ", so 50 is taken
-        // off: column 90 is marked at place 40.
+        // off: column 90 is byte 40 of the display.
         c = column - 50;
     }
     conraw(io, "");
@@ -83,11 +108,12 @@
     lograw(io, "");
     lograw(io, head + std::string(message));
 
-    std::string pad(static_cast<std::size_t>(std::max(c, 0)), ' ');
+    // c counts bytes, but the markers must line up with the characters on the screen.
+    std::string pad(static_cast<std::size_t>(screenplaces(display, c)), ' ');
     conraw(io, pad + "v");
     lograw(io, pad + "v");
-    // The blank in front shifts place c of the text to c + 1, where the marker stands after its c
-    // blanks.
+    // The blank in front shifts the marked character one place to the right, where the marker
+    // stands after the blanks of pad.
     lograw(io, " " + display);
     conmsg(io, display);
     conraw(io, pad + "^");
